When the server refuses a request with a family's error SNAC (subtype 0x01), the user hears about it for some families only. For the buddy list, account administration, privacy, directory, ICQ, sign-on and mail families (0x03, 0x07, 0x09, 0x0F, 0x15, 0x17 and 0x18) the refusal is dropped silently, so a refused directory search looks like one that is still running. Please show a line in the session's console for these refusals that says which service refused and gives the server's error code. Connections and sessions should otherwise carry on as they do now.

The dispatch table decides which SNACs reach a handler, and its comment says that a missing row drops a SNAC as silently as a null handler does. Subtype 0x01 is the error SNAC: the rows (0x01,0x01), (0x04,0x01) and (0x13,0x01) lead to onServiceError, onIcbmError and onServerListError. Families 0x03, 0x07, 0x09, 0x0F, 0x15, 0x17 and 0x18 have rows for their replies but none for subtype 0x01. A refusal from any of them therefore disappears without a word.

That matters because the medium does send requests in these families: directory searches, password changes, ICQ lookups and the key request at sign-on, for instance. When the answer is an error, the user sees the same thing as when no answer has come yet. The information is already in the received bytes, and only the table entry and something to print it are missing.

I want one handler, onFamilyError, shared by the seven families, instead of seven handlers that differ in a single word. It fits the existing SnacHandler signature, and because a handler receives the payload with the SNAC header included, it can read the family from there with readSnacHeader. A small switch turns the family into a service name for the message. Seven separate functions, if placed in their families' own files, would also have to be declared in handlers.h, while a shared one can stay local to the anonymous namespace beside the table.

The other possibility is to treat subtype 0x01 as a special case in the dispatcher whenever no row matches. I prefer explicit rows. The table stays the one place that says what is handled, and families the medium deliberately ignores stay ignored. Family 0x05 is the example: its only row has a null handler, so reporting its errors would be noise about something the user never asked for. A catch-all would also report errors from families the table does not know at all.

The minimum body in the new rows is 2, as it is for the service and ICBM errors, because the handler reads a 16-bit code straight after the header. Take a (0x0F,0x01) SNAC with a 10-byte header and the body bytes 00 05. Today there is no matching row and nothing happens. With the new row the console shows "The server refused a request of the directory service (error 0x0005)."

If the same SNAC carries only one body byte, it is 11 bytes long and falls below the minimum. It is then reported as too short and dropped before the call, as the table comment describes for any short payload. Today it vanishes silently, so this is a second visible difference, though a consistent one. Bytes after the code are left unread, and the line is still printed. I print the code as a number in hex: icbmErrorName exists, but it is declared for ICBM errors, and whether its names hold for these families would still have to be checked.

The handler only reports. It does not set the closed flag, end the session or touch pending requests, because an error SNAC refuses one request and says nothing about the connection as a whole. For 0x17 this means that a refused sign-on is explained in the console while the session itself stays as it is today. Progress dialogs that wait for a reply are probably unaffected too, and closing them would be a separate decision. The rows for the normal replies keep their handlers and minimum lengths, and each new pair of family and subtype appears only once in the table, so no existing row is shadowed.

A test should feed an error SNAC for each of the seven families and check that one console line appears with the right service name and code, and that the connection remains open. It should also pin down the boundary, where two body bytes are enough and one is not, and confirm that (0x05,0x01) still produces no output. The comment above the table needs a sentence about the shared handler, and the description at the top of the file should mention it as well.

@@ -1,20 +1,49 @@
-// The SNAC dispatch table and the handling of sign-on and close frames.
+// The SNAC dispatch table, the error handler several families share, and the handling of sign-on
+// and close frames.
 #include "dispatch.h"
 
 #include <string.h>
 
 #include "handlers.h"
+#include "wire/byte_reader.h"
 
 namespace oscar {
 
 namespace {
+
+// The service a family stands for, as the console line about a refused request names it.
+const char* serviceOfFamily(uint16_t family) {
+    switch (family) {
+    case 0x03: return "buddy list";
+    case 0x07: return "account administration";
+    case 0x09: return "privacy";
+    case 0x0F: return "directory";
+    case 0x15: return "ICQ";
+    case 0x17: return "sign-on";
+    case 0x18: return "mail";
+    default: return "requested";
+    }
+}
+
+// Reports the error SNAC of a family that has no error handler of its own. It refuses one request
+// only, so the connection and the session are left alone.
+void onFamilyError(OscarCore& core, Session& session, Connection&, std::string_view payload) {
+    SnacHeader header;
+    if (!readSnacHeader(payload, header)) return;
+    // The body starts with the error code; the rows' minimum of 2 bytes guarantees it is there.
+    ByteReader reader(payload, kSnacHeaderSize);
+    const uint16_t code = reader.u16();
+    core.outbox().printToConsole(session, "The server refused a request of the %s service (error 0x%04x).",
+                                 serviceOfFamily(header.family), code);
+}
 
 // Turns a connection's buffered bytes into handler calls. processFrames cuts frames until more
 // bytes are needed or the connection is closed, handleFrame chooses by channel, and dispatchSnac
 // looks a SNAC up in this table by family and subtype. The third column is the fewest body bytes
 // the handler can count on, since a shorter payload is reported and dropped before the call. A
-// null handler drops its SNAC silently, just as a missing row does. The connection's closed flag
-// is shared by these steps: setting it anywhere stops the loop before the next frame.
+// null handler drops its SNAC silently, just as a missing row does. Several families share
+// onFamilyError for their error SNAC, subtype 0x01. The connection's closed flag is shared by
+// these steps: setting it anywhere stops the loop before the next frame.
 constexpr SnacRoute kSnacRoutes[] = {
     {0x01, 0x01, 2, onServiceError},
     {0x01, 0x03, 0, onServerReady},
@@ -29,6 +58,7 @@
     {0x02, 0x0A, 2, onLocationAck},
     {0x02, 0x0C, 4, onDirectoryInformation},
     {0x02, 0x10, 2, onLocationAck},
+    {0x03, 0x01, 2, onFamilyError},
     {0x03, 0x03, 0, onBuddyRights},
     {0x03, 0x0B, 5, onBuddyArrived},
     {0x03, 0x0C, 1, onBuddyDeparted},
@@ -38,17 +68,23 @@
     {0x04, 0x0B, 0, nullptr},  // client errors concern file transfers, which the medium does not make
     {0x04, 0x0C, 11, onIcbmAck},
     {0x05, 0x03, 0, nullptr},
+    {0x07, 0x01, 2, onFamilyError},
     {0x07, 0x05, 4, onAdminReply},
+    {0x09, 0x01, 2, onFamilyError},
     {0x09, 0x03, 0, onBosRights},
+    {0x0F, 0x01, 2, onFamilyError},
     {0x0F, 0x03, 6, onDirectorySearchReply},
     {0x0F, 0x05, 0, onInterestList},
     {0x13, 0x01, 0, onServerListError},
     {0x13, 0x03, 0, nullptr},
     {0x13, 0x06, 7, onServerList},
     {0x13, 0x0F, 0, onServerListUnchanged},
+    {0x15, 0x01, 2, onFamilyError},
     {0x15, 0x03, 0, onIcqReply},
+    {0x17, 0x01, 2, onFamilyError},
     {0x17, 0x03, 0, onLoginReplySnac},
     {0x17, 0x07, 2, onAuthKey},
+    {0x18, 0x01, 2, onFamilyError},
     {0x18, 0x07, 26, onMailStatus},
 };
 
